What the program says about its command line is sometimes wrong or missing. When the output of --help or --version cannot be written, the error line still blames "the listing". A disk that reports its failure only when the file is closed counts as success. When no configuration folder can be found, --list silently reads a profile from the current folder. When the window opens, an option that the toolkit does not recognise, such as a mistyped -lst, is dropped without a word. Users and scripts need accurate lines on standard error for these cases, with the messages for a failed --list kept as they are.

RunCommandOptions handles the options that end without a window. It gets a CommandOutput from ui::CommandLineOutput, writes its output to stdout, writes its error to stderr, and returns the status. When the write fails, it prints a fixed text, "cannot write the listing", followed by strerror. However, the same path serves --help and --version as well, because CommandLineOutput returns an output for those too. The message is therefore right for only one of the three options.

Take `tikr --help > /dev/full` as an example. The flush fails with ENOSPC, so the present code prints "tikr: cannot write the listing: No space left on device" and returns 1, although no listing was asked for. With my change the line reads "tikr: cannot write the help: No space left on device", and the status is still 1. For --list the text stays exactly as it is, which matters to any script or test that matches it.

To name the output I need to know which option was given, and CommandOutput carries only a status and two texts. Guessing from the text would be fragile. ui::ParseCommandOptions is public and returns the CommandMode for the same arguments, so I call it on the failure path and map the mode to a noun. The arguments now live in a local vector, so both calls work on the same list. The modes run and usageError print nothing here that deserves a name of its own, so they share the neutral "the output".

The second weakness is in how success is judged. Today the output counts as written when fflush succeeds and ferror is clear. On a network file system that is not the whole story, because the kernel may accept the data and report a full disk or an exceeded quota only when the descriptor is closed. The existing comment says that a listing that could not be written whole is no success, so this case belongs to the same rule.

The obvious way to see that error is fclose(stdout), but I do not want it. The C++ runtime may flush its standard streams at exit, and flushing a stdio stream that has been closed is undefined. Closing a duplicate of the descriptor makes the file system report the same error and leaves stdout usable. If dup itself fails, for instance because no descriptor is free, that says nothing about the data, so I do not treat it as a write failure. An EINTR from close is equally inconclusive, and I ignore it as well. This needs unistd.h, which is acceptable because this front end already builds on the POSIX platform headers.

Moving the write into its own helper also tidies the use of errno. The present code runs fwrite, fflush and ferror in sequence and reads errno at the end, so the reason comes from whichever call set it last. The helper stops at the first call that fails and returns errno right there. An empty text returns at once. A usage error, which presumably has nothing for standard output, therefore keeps its own status even when standard output is closed. That matches today's result, since flushing an empty buffer succeeds.

The EPIPE exception has to survive. If SIGPIPE is ignored and the reader, such as head, goes away, the write fails with EPIPE, and the program returns 1 without printing anything. I keep that condition unchanged, only reading the value from the optional that the helper returns.

The third gap is in the lambda that makes the listing. When ConfigDirectory returns an empty string, the path becomes the bare file name, so the profile is looked up in whatever folder the user happens to be in. The window has the same fallback, so changing the path would make --list disagree with it. What is missing is a word about it, because an empty or foreign table looks just like a real one. With neither XDG_CONFIG_HOME nor HOME giving a folder, --list now prints "tikr: no configuration folder from XDG_CONFIG_HOME or HOME; listing tikr.INI in the current folder" on stderr. The table on stdout is unaffected, and so is the exit status.

The fourth gap concerns runs that open the window. ParseCommandOptions treats other arguments with one dash as the toolkit's, so `tikr -lst` opens the window and the typing mistake is never mentioned. QApplication takes argc by reference and removes the arguments that it recognises, which Qt documents. Whatever remains after its constructor has therefore had no effect. I print one line for each, here "tikr: unknown argument ignored: -lst", and carry on as before. Options such as `-platform offscreen` are taken out by Qt and cause no line.

I considered turning such an argument into a usage error instead. That would need a list of Qt's options in our own parser, and the list depends on the Qt version and the platform plugin. It would also refuse starts that work today. Asking the toolkit afterwards is both simpler and more accurate. One limit remains: a later start, which only asks the running scheduler to show its window, returns before QApplication exists, so it says nothing about unknown arguments.

With these additions, several places write one line to stderr. The lambda passed to ui::Startup does exactly that already, so I give it a name and pass the function in its place. Startup's report member is a std::function that takes a const std::string&, so it accepts the function directly, and its lines look the same as before.

A test should run --help, --version and --list against /dev/full and check the noun, the reason and status 1, with the --list text unchanged. Another should run --list with XDG_CONFIG_HOME and HOME unset and check both the notice on stderr and an stdout free of it; I still have to check whether ConfigDirectory has a further source for the home folder. A third should start the window on the offscreen platform with an extra -lst and expect exactly one line about it, and none about -platform. The error at close is hard to provoke without a special file system, so I would check that part by reading.

@@ -1,6 +1,8 @@
 #include "ui/qt/scheduler_app.h"
 
 #include <QApplication>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,34 +35,72 @@
 
 namespace {
 
+// One line on standard error, given without its line break.
+void PrintErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What the option prints, as an error line names it.
+const char* OutputName(ui::CommandMode mode) {
+    switch (mode) {
+        case ui::CommandMode::list:
+            return "the listing";
+        case ui::CommandMode::help:
+            return "the help";
+        case ui::CommandMode::version:
+            return "the version";
+        case ui::CommandMode::run:
+        case ui::CommandMode::usageError:
+            break;
+    }
+    return "the output";
+}
+
+// Writes the text to standard output. Nothing when it was written whole;
+// else the errno value that says why it was not.
+std::optional<int> WriteOutput(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
+        std::ferror(stdout) != 0)
+        return errno;
+    // A network disk may say that it is full only when the file is closed:
+    // closing a copy asks it now and leaves standard output open.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return errno;
+    return std::nullopt;
+}
+
 // The command-line options that end without a window; nothing for a run of
 // the window.
 std::optional<int> RunCommandOptions(int argc, char** argv, const std::string& executablePath) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string programName = ui::ProgramName(executablePath);
     const std::optional<ui::CommandOutput> output = ui::CommandLineOutput(
-        std::vector<std::string>(argv + 1, argv + argc), executablePath, true, TIKR_VERSION, [&executablePath] {
+        arguments, executablePath, true, TIKR_VERSION, [&executablePath, &programName] {
             // The profile file's path as the window forms it, without making
             // its folder: listing writes nothing and takes no part in the
             // one-instance rule.
             const std::string directory = ConfigDirectory();
             const std::string fileName = ProfileFileName(executablePath);
             const std::string path = directory.empty() ? fileName : directory + "/" + fileName;
+            // The table alone does not show that it came from whatever
+            // folder the user is in.
+            if (directory.empty())
+                PrintErrorLine(programName + ": no configuration folder from XDG_CONFIG_HOME or HOME; listing " +
+                               fileName + " in the current folder");
             const std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
             SystemClock clock;
             return ui::ListProfileTasks(path, *files, clock);
         });
     if (!output) return std::nullopt;
-    errno = 0;
-    std::fwrite(output->output.data(), 1, output->output.size(), stdout);
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int writeError = errno;
+    const std::optional<int> writeError = WriteOutput(output->output);
     std::fputs(output->error.c_str(), stderr);
-    if (written) return output->status;
-    // A listing that could not be written whole is no success, and says
+    if (!writeError) return output->status;
+    // An output that could not be written whole is no success, and says
     // why (a full disk, a closed output); a reader that stopped reading
     // (head) is no news to anyone.
-    if (writeError != EPIPE)
-        std::fprintf(stderr, "%s: cannot write the listing: %s\n", ui::ProgramName(executablePath).c_str(),
-                     std::strerror(writeError));
+    if (*writeError != EPIPE)
+        PrintErrorLine(programName + ": cannot write " + OutputName(ui::ParseCommandOptions(arguments, true).mode) +
+                       ": " + std::strerror(*writeError));
     return 1;
 }
 
@@ -74,12 +114,15 @@
 
     // Before the application object: a later start only asks the running
     // one to show its window and ends without connecting to the display.
-    ui::Startup startup(executablePath, {ProfilePath, AcquireInstanceGuard,
-                                         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }});
+    ui::Startup startup(executablePath, {ProfilePath, AcquireInstanceGuard, PrintErrorLine});
     // Where the profile has no place the line on standard error says why.
     if (!startup.ShouldRun()) return startup.GetFailure().empty() ? 0 : 1;
 
     QApplication application(argc, argv);
+    // The toolkit has taken the arguments it knows out of argv; what is
+    // left has no effect, and a mistyped option should not go unnoticed.
+    for (int i = 1; i < argc; ++i)
+        PrintErrorLine(ui::ProgramName(executablePath) + ": unknown argument ignored: " + argv[i]);
     // The window hides to the notification area and message boxes come and
     // go; only the end of the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
